The walking test over the mound checks the return walk to the left less strictly than the walk to the right. A player who gets stuck at the foot of the mound, or never climbs it, on the way back still passes. Hold both directions to the same checks, stated once, and let a failure say which direction it belongs to. The game's behaviour stays as it is.

The test walks right until `gMC.x` reaches `11 * kTile`, then left until it is down to `3 * kTile`, with two nearly identical loops. Both cap the walk at 400 frames and expect one of the `on_ground` bits after every frame. The copies have drifted apart, though. The rightward walk also asserts `frames < 400` and records `highest` to prove that the player climbed the mound, while the leftward one only expects `gMC.y` to equal `ground_y` at the end.

That final check is weak, because the floor has the same height on both sides of the mound. Suppose a slope bug stops the player at x = 81920, which is `10 * kTile`, on the way back. The goal is 24576, so the loop runs out at 400 frames with the player still standing on the floor. The floor bit is set in every frame and `gMC.y` equals `ground_y`, so the present test passes. With the shared checks, `ASSERT_LT(frames, 400)` compares 400 with 400 and fails. Likewise, if the player slid through the mound at floor level, `highest` would stay at `ground_y`. The bound is `ground_y - 8192 + 512`, that is `ground_y - 7680`, so the height check now catches this on the way back too.

I prefer one fixture helper, `WalkOverMound`, to copying the two missing checks into the second loop, since another copy could drift in the same way. It belongs in the fixture next to `Frame`, which it calls. It needs only the goal and the ground height: comparing `gMC.x` with the goal once, before the loop, gives the direction, and from that follow both the key and the loop condition. The direction has to be fixed up front, because the player overshoots the goal slightly and a comparison repeated in every frame would turn the player round.

The helper returns `void` because googletest's `ASSERT_` macros return from the enclosing function without a value. Such a return leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A rightward walk that runs out of frames therefore still ends the test before the return walk starts, as it does today. The second call is the last statement and needs no wrapper. With shared code, a failing line number no longer tells the two walks apart, so a `SCOPED_TRACE` naming the direction accompanies every failure inside the helper.

The rightward walk keeps its checks with the same limits and the same per-frame message. The leftward walk gains the frame limit and the height check. Both should hold with the present physics: eight tiles are 65536 units, and at a walking speed of roughly 800 units a frame that takes somewhat over 80 frames, including the turn, which is far below 400. The height limit should hold as well, since the player crosses the same mound and has to stand on its top from either side.

@@ -69,6 +69,29 @@
 		HitMyCharMap();
 		AnimationMyChar(true);
 	}
+
+	// Holds the arrow key toward `goal_x` until the player has reached it: on
+	// the floor or a slope in every frame, a whole tile higher over the mound,
+	// and back at `ground_y` after it.
+	static void WalkOverMound(int goal_x, int ground_y)
+	{
+		const bool right = gMC.x < goal_x;
+		SCOPED_TRACE(right ? "walking right" : "walking left");
+		const unsigned int on_ground = HIT_FLOOR | HIT_SLOPE_RISE | HIT_SLOPE_FALL;
+		int highest = ground_y;
+		int frames = 0;
+		while ((right ? gMC.x < goal_x : gMC.x > goal_x) && frames < 400)
+		{
+			Frame(right ? KEYBIT_ARROW_RIGHT : KEYBIT_ARROW_LEFT);
+			++frames;
+			EXPECT_TRUE(gMC.hit_flags & on_ground) << "frame " << frames << " at x " << gMC.x / 512;
+			if (gMC.y < highest)
+				highest = gMC.y;
+		}
+		ASSERT_LT(frames, 400);
+		EXPECT_LE(highest, ground_y - kTile + 0x200);
+		EXPECT_EQ(gMC.y, ground_y);
+	}
 };
 
 TEST_F(Walk, FullSpeedOverBothSlopePairsKeepsToTheFloor)
@@ -78,32 +101,10 @@
 	ASSERT_TRUE(gMC.hit_flags & HIT_FLOOR);
 	const int ground_y = gMC.y;
 
-	const unsigned int on_ground = HIT_FLOOR | HIT_SLOPE_RISE | HIT_SLOPE_FALL;
-	int highest = ground_y;
-	int frames = 0;
 	// Right until the player has passed the falling pair (tile 9) well.
-	while (gMC.x < 11 * kTile && frames < 400)
-	{
-		Frame(KEYBIT_ARROW_RIGHT);
-		++frames;
-		EXPECT_TRUE(gMC.hit_flags & on_ground) << "frame " << frames << " at x " << gMC.x / 512;
-		if (gMC.y < highest)
-			highest = gMC.y;
-	}
-	ASSERT_LT(frames, 400);
-	// Over the mound a whole tile higher, and back on the floor after it.
-	EXPECT_LE(highest, ground_y - kTile + 0x200);
-	EXPECT_EQ(gMC.y, ground_y);
-
+	ASSERT_NO_FATAL_FAILURE(WalkOverMound(11 * kTile, ground_y));
 	// And back to the left the same way.
-	frames = 0;
-	while (gMC.x > 3 * kTile && frames < 400)
-	{
-		Frame(KEYBIT_ARROW_LEFT);
-		++frames;
-		EXPECT_TRUE(gMC.hit_flags & on_ground) << "frame " << frames << " at x " << gMC.x / 512;
-	}
-	EXPECT_EQ(gMC.y, ground_y);
+	WalkOverMound(3 * kTile, ground_y);
 }
 
 // A dry room of its own, so that the figures below hold whatever the demo's
